The check that stored state is unchanged runs after each refused request in the accounts security test. It copies every answer body it reads more than once before comparing, and this cost grows with the students' histories. Make this repeated check cheaper without weakening it: every record and statement body must still match the reference byte for byte, and a failed read must still fail the test.

The loop over `cases` calls `Stored(a, b)` after each attempt, so whatever that helper wastes is repeated for every entry. Today it returns one `std::string` built from four answers: a record and a statements list for each of the two students. Each body is copied twice on the way. The conditional expression that chooses between `r->body` and `"failed"` produces a new string, and `all +=` then copies that string into the joined text. `Statements` does its first copy in its own return statement. The joined text also starts empty, so it probably reallocates while it grows. All this work only serves one equality test, after which the text is thrown away.

The answers already own their bodies, so I keep them as they arrive. `Statements` returns the `TestResult` itself, and `Stored` moves the four results into a vector with space reserved for four. `TestResult` declares no copy operations or destructor of its own, so moving it hands over the body's buffer. The loop then compares each new body with the reference body at the same index. Another option is to keep the joined string and reserve its size from the reference, but that only saves the reallocations and leaves both copies. Reading less after each entry would save more time, but an entry that changed something could then go unnoticed. The four requests per check therefore stay, and they probably still dominate the running time. What this removes is the copying on top of them.

As an example, take record bodies of 200 bytes and statements bodies of 4000 bytes. The four bodies hold 8400 bytes, and the present code copies 16800 bytes per check before it compares anything. With the results moved, no body is copied and the comparison reads the same 8400 bytes. If the second student's record read is answered with 403, the present code puts `failed` into the joined text and reports two long unequal strings. The new loop reports status 403 where 200 is expected, at stored answer 2.

Failed reads need care because the `failed` marker goes away. The reference is checked first: every result in `before` must have status 200, and `ASSERT_EQ` ends the test otherwise, so the loop can safely dereference those results. Inside the loop the status of each new answer is checked as well. `Status` gives -1 when there is no answer at all, so that case fails too, and the body comparison is skipped only when there is no body to read. Only bodies are compared, as before, since response headers may legitimately differ between two reads.

Comparing answer by answer is at least as strict as comparing the joined text: if all four bodies match, their concatenation matches too. The test should keep pinning down both halves for every entry, a successful read and an identical body. The comments on `Stored` and on the reference check describe the marker and the joined text, so they have to change with the code.

@@ -96,25 +96,25 @@
     }
     // Returns the whole answer and not just the count, so a statement that was altered in place
     // would be noticed too.
-    std::string Statements(const Student& s) {
-        const auto r = client_->Get(server_->Signed("/_test/statements?user_id=" + s.id));
-        return r && r->status == 200 ? r->body : "failed";
+    TestResult Statements(const Student& s) {
+        return client_->Get(server_->Signed("/_test/statements?user_id=" + s.id));
     }
     void Advance(int seconds) {
         const auto r = client_->Post(
             "/_test/clock", "{\"advance\":" + std::to_string(seconds) + "}", "application/json");
         ASSERT_EQ(Status(r), 200);
     }
-    // What the cases must leave as it was: both students' records and statements.
-    std::string Stored(const Student& a, const Student& b) {
-        // The texts are compared byte for byte later, so two reads of an unchanged record must
-        // give the same answer. A failed read adds a marker that the case looks for before relying
-        // on the text.
-        std::string all;
+    // What the cases must leave as it was: the record and then the statements of `a`, followed by
+    // the same two of `b`.
+    std::vector<TestResult> Stored(const Student& a, const Student& b) {
+        // The bodies are compared byte for byte later, so two reads of an unchanged record must
+        // give the same answer. This runs after every entry, so the answers are moved and their
+        // bodies never copied. A failed read is kept too; the case checks each status.
+        std::vector<TestResult> all;
+        all.reserve(4);
         for (const Student* s : {&a, &b}) {
-            const auto r = Record(*s);
-            all += r && r->status == 200 ? r->body : "failed";
-            all += Statements(*s);
+            all.push_back(Record(*s));
+            all.push_back(Statements(*s));
         }
         return all;
     }
@@ -344,14 +344,21 @@
          },
          429},
     };
-    const std::string before = Stored(a, b);
-    // Without this check, two failed reads would compare as equal and the loop would pass while
-    // seeing nothing.
-    ASSERT_EQ(before.find("failed"), std::string::npos) << before;
+    const std::vector<TestResult> before = Stored(a, b);
+    // The loop uses these bodies as they are, so every one of them must come from a read that
+    // succeeded.
+    for (const TestResult& r : before) ASSERT_EQ(Status(r), 200) << (r ? r->body : r.error());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.attempt(), c.status);
-        EXPECT_EQ(Stored(a, b), before);
+        const std::vector<TestResult> after = Stored(a, b);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(Status(after[i]), 200) << "stored answer " << i;
+            if (after[i]) {
+                EXPECT_EQ(after[i]->body, before[i]->body) << "stored answer " << i;
+            }
+        }
     }
     // Both students still work with their own tokens, and no refused sign-in
     // made a student: the next one made gets the next id.
